The media-thread tests repeat themselves. The quoted name of the station's track is built again in each test, and the three commands of a starting track are written out by hand in three tests. The station text is assigned in two places, and fixed numbers of frames are run by the same small loop. A change to one command's wording would have to be made in several lists that must agree.

Please make each of these facts stand once in this file, so that a test shows just what is particular to it. Every present check must stay as strict as it is.

These tests check the radio's media commands against exact strings, and exact strings are the right tool here. The trouble is how often the same strings are spelled. The open, the play and the first volume at 90 appear twice in the expected list of the track-end test, once in the hanging-service test and once in the volume test. That makes four copies of one sequence, each glued together from "media open ", "media play " and "media setaudio " around the same track name.

The track name itself has the same problem. Quoted("Trallio\\Radio 1", "a.mp3") is a local constant in three tests and an argument to FailOpen in the refused-files test. The station text inside it is also assigned to radio.stationFolders[0] in SetUp, and again inside the loop over the media_thread setting, because ResetRadioState has just put the record back to its defaults.

I start with the station. One constant, kStation, holds the text, and TurnOn assigns it to radio.stationFolders[0] just before it selects that station. Each of the four tests turns the radio on through TurnOn, so SetUp and the loop no longer need to remember the assignment. The order that matters stays: the folder is set first, and SelectStation then receives radio.stationFolders[0]. Nothing between the old assignments and TurnOn depends on the text being there earlier.

The track name becomes a member of the fixture, initialised from Quoted(kStation, "a.mp3"). The fixture is constructed before SetUp runs, but this is safe because Quoted only builds a text and kStation is a constant array. The refused-files test still needs a second name, and it builds that one in place with Quoted(kStation, "b.mp3"), since no other test uses it.

For the command strings I do not want to invent another set of spellings. The support header already brings in media_commands, which holds the commands as the tests expect them, written independently of the radio's own command builder. Using it keeps the property that matters most: a wrong command from the radio still fails, because the expectation does not come from the code under test. It gives the bare command, while the recorded line starts with "media ", so a small helper, Sent, adds that prefix.

StartCommands then returns the three recorded lines of a starting track. For the track in Radio 1, the first present string is media open "Trallio\Radio 1\a.mp3" type MPEGVideo. media_commands::Open gives open "Trallio\Radio 1\a.mp3" type MPEGVideo, and Sent puts "media " in front, so the result is the same character for character. The volume at 90 works the same way: both forms end in volume to 90 after the quoted name.

With that in place, the expected lists say what each test is about. The track-end test expects a start, a close and a second start, seven lines in the same order as now. The hanging-service test expects exactly one start. The volume test expects a start followed by the levels 70 and 80. From the five calls with 70, 70, 70, 80, 80 it therefore still expects five commands in total, and a duplicate 70 in the queue would still make the comparison fail.

I considered a helper that takes a whole scenario and returns the finished list, but it would need parameters for the close, the restart and the extra volumes, and the reader would have to decode them. Appending to the start sequence in the test keeps the special part visible where it is checked. I also considered turning the loop over the setting into a parameterised test. That would change the test's name and structure without removing any of the repeated strings, so I leave the loop and its SCOPED_TRACE alone.

The frame loops are simpler. Three tests run 3, 15 and 5 passes with a loop that does nothing but call Pass. Passes(count) names that, and it uses Pass with its default, so each frame still waits until the thread has sent everything. The loop of at most 20 frames in the track-end test is different: it stops early once Commands() has reached the expected size. I keep it as it is, because folding it in would need a condition argument for a single caller.

Two tests also open with the same pair of calls, HoldOpens(true) followed by TurnOn(true). The order is significant, because the service has to be held before the radio can send its first open; otherwise the open could return at once and the test would no longer be about a hang. TurnOnWhileOpensHang fixes that order in one place. The release stays as an explicit HoldOpens(false) in each test, because the moment of release is part of what each test describes.

There are two hand-written counting loops as well. Count adds one for each recorded line that contains a text, and the track-end test adds one for each media call made from the test's own thread. Both are what std::count_if and std::count do, so I use those and include algorithm. Lines() returns its vector by value, so Count has to keep the result in a local before taking begin and end; two separate calls would give iterators into two different vectors.

The thread count keeps its meaning for both settings. If five calls are recorded with the setting off and all come from the test's thread, the present loop gives 5 and std::count gives 5, which equals threads.size(). With the setting on and none from that thread, both give 0. The result type becomes a signed difference type instead of int, and comparing it with the int on the other side of EXPECT_EQ raises no signedness problem.

One text I deliberately do not derive from kStation is the refused-station message, where the literal has doubled backslashes in "Trallio\\\\Radio 1". It is matched against a recorded line in which the backslash is probably escaped, so it is not the same text as the folder. Building it from the constant would need an escaping step, and that would hide what the check looks for.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that the expectations are equal in content to today's: the same seven, three and five commands, the same counts of 1, 2, 2 and 0 in the refused-files test, and the same check on the queue's room. The existing tests pin these down themselves, and a slip in StartCommands would show up at once in three of them.

@@ -1,5 +1,6 @@
 // media_thread: the radio's media commands made by a thread of its own, checked on the commands
 // the stand-in service received, the thread that made each, and the radio's messages.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,7 @@
 using testing_support::Quoted;
 using trallio::radio;
 
+const char kStation[] = "Trallio\\Radio 1";
 const char kHungMessage[] = "The media service is not answering. Trallio is paused.";
 
 class MediaThread : public testing_support::RadioTest {
@@ -22,7 +24,6 @@
     void SetUp() override {
         RadioTest::SetUp();
         MakeFile("Trallio/Radio 1/a.mp3");
-        radio.stationFolders[0] = "Trallio\\Radio 1";
     }
     void TearDown() override {
         fakehost::HoldOpens(false);
@@ -33,7 +34,19 @@
         radio.config.mediaThread = threaded;
         trallio::mediaThreadOn = threaded;
         radio.radioOn = true;
+        radio.stationFolders[0] = kStation;
         trallio::SelectStation(radio.stationFolders[0]);
+    }
+    // The radio turned on with the thread, while the service does not return from an open.
+    void TurnOnWhileOpensHang() {
+        fakehost::HoldOpens(true);
+        TurnOn(true);
+    }
+    // The passes of `count` frames, each until the thread has sent all.
+    static void Passes(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Pass();
+        }
     }
     // A frame's pass, then a wait of about a frame; with `drain` until the thread has sent all.
     static void Pass(bool drain = true) {
@@ -54,55 +67,56 @@
         return commands;
     }
     static int Count(const std::string& text) {
-        int count = 0;
-        for (const std::string& line : fakehost::Lines()) {
-            count += line.find(text) != std::string::npos ? 1 : 0;
-        }
-        return count;
+        const std::vector<std::string> lines = fakehost::Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
+    // A media command as the stand-in service records it.
+    static std::string Sent(const std::string& command) { return "media " + command; }
+    // What the service receives when the track starts: its open, its play and its first volume.
+    std::vector<std::string> StartCommands() const {
+        return {Sent(media_commands::Open(track)), Sent(media_commands::Play(track)),
+                Sent(media_commands::Volume(track, 90))};
+    }
+
+    // The device name of the station's track, a.mp3.
+    const std::string track = Quoted(kStation, "a.mp3");
 };
 
 // The same commands in the same order with the setting off and on; with it on none from the game's
 // thread, with it off all of them.
 TEST_F(MediaThread, ATrackEndsAndTheNextStartsWithTodaysCommandsFromTheMediaThreadOnly) {
-    const std::string track = Quoted("Trallio\\Radio 1", "a.mp3");
-    const std::vector<std::string> expected = {
-        "media open " + track + " type MPEGVideo", "media play " + track, "media setaudio " + track + " volume to 90",
-        "media close " + track, "media open " + track + " type MPEGVideo", "media play " + track,
-        "media setaudio " + track + " volume to 90"};
+    std::vector<std::string> expected = StartCommands();
+    expected.push_back(Sent(media_commands::Close(track)));
+    for (const std::string& command : StartCommands()) {
+        expected.push_back(command);
+    }
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "media_thread on" : "media_thread off");
         trallio::SettleMediaThread();
         trallio::ResetRadioState();
         fakehost::ResetMedia();
         fakehost::ClearEvents();
-        radio.stationFolders[0] = "Trallio\\Radio 1";
         TurnOn(threaded);
-        for (int frame = 0; frame < 3; ++frame) {
-            Pass();
-        }
+        Passes(3);
         fakehost::FinishTrack(track);
         for (int frame = 0; frame < 20 && Commands().size() < expected.size(); ++frame) {
             Pass();
         }
         EXPECT_EQ(Commands(), expected);
-        int fromGame = 0;
         const std::vector<std::thread::id> threads = fakehost::MediaCallThreads();
-        for (const std::thread::id& id : threads) {
-            fromGame += id == std::this_thread::get_id() ? 1 : 0;
-        }
+        const auto fromGame = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
         EXPECT_EQ(fromGame, threaded ? 0 : static_cast<int>(threads.size()));
     }
 }
 
 TEST_F(MediaThread, AStationOfRefusedFilesShowsItsMessageOnceAndGoesSilent) {
     MakeFile("Trallio/Radio 1/b.mp3");
-    fakehost::FailOpen(Quoted("Trallio\\Radio 1", "a.mp3"));
-    fakehost::FailOpen(Quoted("Trallio\\Radio 1", "b.mp3"));
+    fakehost::FailOpen(track);
+    fakehost::FailOpen(Quoted(kStation, "b.mp3"));
     TurnOn(true);
-    for (int frame = 0; frame < 15; ++frame) {
-        Pass();
-    }
+    Passes(15);
     EXPECT_EQ(Count("No track in Trallio\\\\Radio 1 would play. Run TrallioCheck.exe"), 1);
     EXPECT_EQ(Count("media open "), 2);
     EXPECT_EQ(Count("media close "), 2);
@@ -113,9 +127,7 @@
 // An open that does not return: frames go on, the message shows once after two seconds and nothing
 // more is sent; when the open returns the track goes on from where it was.
 TEST_F(MediaThread, AServiceThatHangsPausesTheRadioUntilItAnswers) {
-    const std::string track = Quoted("Trallio\\Radio 1", "a.mp3");
-    fakehost::HoldOpens(true);
-    TurnOn(true);
+    TurnOnWhileOpensHang();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2300)) {
         Pass(false);
@@ -125,21 +137,16 @@
     EXPECT_EQ(trallio::MediaQueueRoom(), 32 - 5) << "the open's commands only, still waiting";
 
     fakehost::HoldOpens(false);
-    for (int frame = 0; frame < 5; ++frame) {
-        Pass();
-    }
+    Passes(5);
     EXPECT_EQ(Count(kHungMessage), 1);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"media open " + track + " type MPEGVideo", "media play " + track,
-                                                     "media setaudio " + track + " volume to 90"}));
+    EXPECT_EQ(Commands(), StartCommands());
     EXPECT_EQ(fakehost::DeviceMode(track), "playing");
 }
 
 // The wheel sends the volume every frame: the same command still waiting is not queued again, a
 // new level is, and the thread sends them in order once the open returns.
 TEST_F(MediaThread, AVolumeAlreadyWaitingIsNotQueuedTwice) {
-    const std::string track = Quoted("Trallio\\Radio 1", "a.mp3");
-    fakehost::HoldOpens(true);
-    TurnOn(true);
+    TurnOnWhileOpensHang();
     Pass(false);
     const int room = trallio::MediaQueueRoom();
     for (const int level : {70, 70, 70, 80, 80}) {
@@ -148,10 +155,11 @@
     EXPECT_EQ(trallio::MediaQueueRoom(), room - 2);
     fakehost::HoldOpens(false);
     Pass();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"media open " + track + " type MPEGVideo", "media play " + track,
-                                                     "media setaudio " + track + " volume to 90",
-                                                     "media setaudio " + track + " volume to 70",
-                                                     "media setaudio " + track + " volume to 80"}));
+    std::vector<std::string> expected = StartCommands();
+    for (const int level : {70, 80}) {
+        expected.push_back(Sent(media_commands::Volume(track, level)));
+    }
+    EXPECT_EQ(Commands(), expected);
 }
 
 }  // namespace
